The key scripts in the numeric edit box test hide their own mistakes. A misspelled key name between braces is not reported: some meaningless key is sent instead, so a row that expects a key to be ignored can pass without ever pressing it. A script whose brace is never closed makes the test run forever. A faulty script should fail its test with a message that names the mistake, its position and the script, and nothing should reach the box. The range message tests should type through the same checked scripts, and the checking needs tests of its own.

Type does two jobs in a single loop at present. It reads the script `keys`, where a plain character stands for itself and {token} stands for a special key, and it sends each event as soon as it has read the piece for it. The function returns void, so it has no way to tell its caller that a script makes no sense.

The first weakness is the lookup. `kTokens.value(token)` answers an unknown name with a default pair, and the comment above the table admits this. Key code 0 without modifiers then goes to QTest::keyClick as if it were a key that somebody had asked for.

This matters most for rows that expect nothing to happen. Suppose a box starts with "5" and a row is meant to show that Escape leaves it alone, but the script says {ecs}. Under the present lines a click of key code 0 is sent, the box probably keeps "5", and the row passes although Escape is never pressed. A test of ignored keys is worth little if a typing error produces the same result as the behaviour it checks.

The second weakness is the missing closing brace. For "1{bs", `indexOf` gives -1, the loop sets `i` to -1, and the increment brings it back to 0. The "1" is then typed again, the same brace is met again, and this never ends. The author of a new row gets a hanging test program instead of a hint about the row.

A smaller case is a closing brace too many. In "5{bs}}" the last character falls into the branch for plain characters and is typed into the box. A numeric kind probably drops it, so this slip could go unnoticed as well. I treat it as a mistake, because a closing brace without an opening one is far more likely to be a slip than a character that a numeric box test wants to type.

I separate reading from typing. ParseKeys turns the whole script into a vector of KeyStep values, and Type sends events only when that has succeeded. I could also check each token inside the existing loop and stop at the first bad one, but the characters before it would already be in the box by then. With the two phases, a refused script leaves the box exactly as it was, which is easy to state and easy to test.

For the outcome I use `Result` and `Status` from base/status.h instead of a type of my own. `Result` holds either a value or the Status that explains why there is none, which is precisely what ParseKeys has to return, and `Status` suits Type, which has no value to give. A QVERIFY inside the helper is the other obvious way, but that macro only returns from the function it stands in. The test would carry on after the failure and compare a text that means nothing, so the check belongs in the test function. I also mark Type as nodiscard, so that the compiler can warn when a call drops the status.

The message has to be enough to find the slip without a debugger. ScriptError therefore puts the whole script after the problem, and each problem gives the position of the brace concerned, counted from 0. For "12{hoem}3" the present code types 12, clicks key code 0 and types 3. The new code types nothing and returns: unknown key {hoem} at 2 in "12{hoem}3". For "1{bs" it returns that the '{' at 1 is never closed, and for "5{bs}}" that the '}' at 5 closes nothing.

Good scripts must keep their meaning. In "12{bs}3" the brace is at 2 and the closing one at 5, so the steps are the character 1, the character 2, Backspace and the character 3, and the same events go out in the same order as before. {selectall} remains a direct call of `selectAll`, because it is meant to bypass the key handling of the box. Characters above 0x7F are still delivered as a key event that carries only text, and the others still go through QTest::keyClicks. That part moves to TypeCharacter with its behaviour unchanged.

Some edge cases follow from the lookup without code of their own. An empty pair of braces gives an empty name, which the table does not hold, so it is reported as unknown. The names are compared exactly, so {End} is refused although {end} is fine. In "{{bs}" the name runs from behind the first brace to the closing one and is "{bs", which is unknown too. An empty script is valid and has no steps, and this has to remain so, since a range test may well leave its box empty.

The two range tests call QTest::keyClicks directly. That works for digits and points, but the old comment in Type points out that keyClicks reduces each character to Latin-1, so a character such as 中 would be lost on the way there. If these tests go through Type as well, there is one way of typing in the file, and a brace in one of their values is read as a script instead of being sent as a character. In rangeMessageOnLeaving the text of the box is compared with `typed` right after the typing, so a value there has to stay free of tokens, and I say so in a comment.

The reader of the scripts needs tests of its own, because no ordinary row would show that it has become lax again. One test reads a script that mixes a digit, {bs}, {selectall}, 中 and {shift+home}, and checks the kind and content of all five steps. It also checks that an empty script is accepted. This pins down the order, and that the modifiers come through from the table.

The second test is a table of faulty scripts: an unknown name, a capital letter, an empty name, a brace opened twice, one never closed and one closed twice. Each row runs Type on a box that holds "7", and compares the complete message as well as the text of the box afterwards. Most of the scripts begin with a valid character, so a version that types as it reads would be caught by the text. The row with the unclosed brace would hang under the present loop, so it guards against that as well. The box needs neither a window nor the focus here, since no event should reach it.

What this does not touch is what the box itself is expected to do. The key names in the table stay as they are, and the typed characters, ranges and messages that the other tests compare keep their values. NumericEdit needs no change either. An existing row could only start to fail if its script had a mistake that has been hidden until now, and then the failure would be the point of the exercise.

@@ -1,16 +1,21 @@
 // The numeric edit box: which typed keys reach it, and the range message on
-// leaving it with the focus coming back.
+// leaving it with the focus coming back. The keys are written as scripts such
+// as "12{bs}3"; a script with a mistake fails its test before a key is sent.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 #include <QtTest>
-
+#include <vector>
+
+#include "base/status.h"
 #include "gui_support.h"
 #include "gui/numeric_edit.h"
 
 using brantel::InputKind;
 using brantel::NumericEdit;
 using brantel::RangeCheck;
+using brantel::Result;
+using brantel::Status;
 using brantel::testing::ModalCloser;
 
 // QTest::addColumn and QFETCH carry table values through Qt's meta-type system, which must know
@@ -20,11 +25,30 @@
 
 namespace {
 
-// Types `keys` into `edit`: plain characters, or {token} for special keys.
-void Type(NumericEdit* edit, const QString& keys) {
-  // The text between the braces is the lookup key. value() does not report an unknown name but
-  // returns a default pair, so a new token needs its entry here first. {selectall} is missing on
-  // purpose: the loop below handles it without a key.
+// One step of a key script.
+struct KeyStep {
+  enum class Kind {
+    kText,       // the character `text` is typed
+    kKey,        // `key` is clicked with `modifiers`
+    kSelectAll,  // the whole text is selected without a key
+  };
+  Kind kind = Kind::kText;
+  QChar text = {};
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Why the script `keys` is refused. The script stands behind the problem, because the position
+// that the problem names counts from the start of the script.
+Status ScriptError(const QString& problem, const QString& keys) {
+  return Status::Fail(QString("%1 in \"%2\"").arg(problem, keys).toStdString());
+}
+
+// Reads the script `keys`: plain characters, or {token} for special keys. The first mistake makes
+// the whole script fail.
+Result<std::vector<KeyStep>> ParseKeys(const QString& keys) {
+  // The text between the braces is the lookup key, and a name without an entry here is a mistake
+  // in the script. {selectall} is missing on purpose: the loop below handles it without a key.
   static const QMap<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> kTokens = {
       {"home", {Qt::Key_Home, Qt::NoModifier}},
       {"end", {Qt::Key_End, Qt::NoModifier}},
@@ -41,36 +65,71 @@
       {"shift+ins", {Qt::Key_Insert, Qt::ShiftModifier}},
       {"shift+home", {Qt::Key_Home, Qt::ShiftModifier}},
   };
+  std::vector<KeyStep> steps;
   for (int i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '}') {
+      // The closing brace of a token is passed over below, so this one belongs to none.
+      return ScriptError(QString("'}' at %1 closes nothing").arg(i), keys);
+    }
     if (keys[i] != '{') {
-      const QChar ch = keys[i];
-      // Characters beyond ASCII arrive as key events that carry only text.
-      if (ch.unicode() > 0x7F) {
-        // QTest::keyClicks reduces each character to Latin-1, so 中 would be lost on the way. This
-        // event has key code 0 and only its text, and sendEvent delivers it before returning, so
-        // it may live on the stack.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(edit, &press);
-      } else {
-        QTest::keyClicks(edit, QString(ch));
+      steps.push_back({.kind = KeyStep::Kind::kText, .text = keys[i]});
+      continue;
+    }
+    // In "12{bs}3" the brace is at 2 and end is 5, so the token is the two characters from 3,
+    // "bs"; i moves to 5 and the loop goes on with "3".
+    const int end = keys.indexOf('}', i);
+    if (end < 0) return ScriptError(QString("'{' at %1 is never closed").arg(i), keys);
+    const QString token = keys.mid(i + 1, end - i - 1);
+    if (token == "selectall") {
+      steps.push_back({.kind = KeyStep::Kind::kSelectAll});
+    } else {
+      const auto key = kTokens.constFind(token);
+      if (key == kTokens.constEnd()) {
+        return ScriptError(QString("unknown key {%1} at %2").arg(token, QString::number(i)), keys);
       }
-      continue;
-    }
-    // In "12{bs}3" the brace is at 2 and end is 5, so the token is the two characters from 3,
-    // "bs"; i moves to 5 and the loop goes on with "3". Every opening brace needs its closing one,
-    // because indexOf would otherwise give -1 and send the loop back to the start.
-    const int end = keys.indexOf('}', i);
-    const QString token = keys.mid(i + 1, end - i - 1);
+      steps.push_back(
+          {.kind = KeyStep::Kind::kKey, .key = key->first, .modifiers = key->second});
+    }
     i = end;
-    if (token == "selectall") {
-      // This selects by a direct call, past the box's key handling, so such rows depend only on
-      // the key that follows. {ctrl+a} tests the shortcut itself.
-      edit->selectAll();
-    } else {
-      const auto key = kTokens.value(token);
-      QTest::keyClick(edit, key.first, key.second);
-    }
-  }
+  }
+  return steps;
+}
+
+// Types the single character `ch` into `edit`.
+void TypeCharacter(NumericEdit* edit, QChar ch) {
+  // Characters beyond ASCII arrive as key events that carry only text.
+  if (ch.unicode() > 0x7F) {
+    // QTest::keyClicks reduces each character to Latin-1, so 中 would be lost on the way. This
+    // event has key code 0 and only its text, and sendEvent delivers it before returning, so it
+    // may live on the stack.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(edit, &press);
+  } else {
+    QTest::keyClicks(edit, QString(ch));
+  }
+}
+
+// Types the script `keys` into `edit`. The script is read to its end first, so one with a mistake
+// types nothing at all; the returned status then says what is wrong, and the test has to check it.
+[[nodiscard]] Status Type(NumericEdit* edit, const QString& keys) {
+  const auto steps = ParseKeys(keys);
+  if (!steps) return steps.status();
+  for (const KeyStep& step : *steps) {
+    switch (step.kind) {
+      case KeyStep::Kind::kText:
+        TypeCharacter(edit, step.text);
+        break;
+      case KeyStep::Kind::kKey:
+        QTest::keyClick(edit, step.key, step.modifiers);
+        break;
+      case KeyStep::Kind::kSelectAll:
+        // This selects by a direct call, past the box's key handling, so such rows depend only on
+        // the key that follows. {ctrl+a} tests the shortcut itself.
+        edit->selectAll();
+        break;
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -83,8 +142,64 @@
  private slots:
   void initTestCase() { brantel::ApplyBrantelLook(); }
 
+  // A good script gives its steps in order, each with what its kind needs.
+  void keyScriptSteps() {
+    const auto script = ParseKeys("1{bs}{selectall}中{shift+home}");
+    QVERIFY2(script.ok(), script.message().c_str());
+    const std::vector<KeyStep>& steps = *script;
+    QCOMPARE(steps.size(), std::size_t{5});
+    QVERIFY(steps[0].kind == KeyStep::Kind::kText);
+    QVERIFY(steps[0].text == QChar('1'));
+    QVERIFY(steps[1].kind == KeyStep::Kind::kKey);
+    QVERIFY(steps[1].key == Qt::Key_Backspace);
+    QVERIFY(steps[1].modifiers == Qt::NoModifier);
+    QVERIFY(steps[2].kind == KeyStep::Kind::kSelectAll);
+    QVERIFY(steps[3].kind == KeyStep::Kind::kText);
+    QVERIFY(steps[3].text == QChar(0x4E2D));
+    QVERIFY(steps[4].kind == KeyStep::Kind::kKey);
+    QVERIFY(steps[4].key == Qt::Key_Home);
+    QVERIFY(steps[4].modifiers == Qt::ShiftModifier);
+
+    // Typing nothing is no mistake: a row may leave its box empty.
+    const auto nothing = ParseKeys("");
+    QVERIFY(nothing.ok());
+    QVERIFY(nothing->empty());
+  }
+
+  // problem is the message without the script, which the test puts behind it.
+  void badKeyScripts_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("unknown name") << "12{hoem}3"
+                                  << "unknown key {hoem} at 2";
+    QTest::newRow("capital letter") << "9{End}"
+                                    << "unknown key {End} at 1";
+    QTest::newRow("empty name") << "4{}"
+                                << "unknown key {} at 1";
+    // The name reaches from the first brace to the closing one and so contains the second.
+    QTest::newRow("opened twice") << "{{bs}"
+                                  << "unknown key {{bs} at 0";
+    QTest::newRow("never closed") << "1{bs"
+                                  << "'{' at 1 is never closed";
+    QTest::newRow("closed twice") << "5{bs}}"
+                                  << "'}' at 5 closes nothing";
+  }
+  void badKeyScripts() {
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    NumericEdit edit;
+    edit.setText("7");
+    const Status typing = Type(&edit, script);
+    QVERIFY(!typing.ok);
+    const QString message = problem + " in \"" + script + "\"";
+    QCOMPARE(QString::fromStdString(typing.message), message);
+    // The good characters ahead of the mistake must not have been typed either.
+    QCOMPARE(edit.text(), QString("7"));
+  }
+
   // The values of a row must follow the order of the columns. start is put in with setText, keys
-  // goes through Type, and expected is the whole text afterwards.
+  // goes through Type, where a mistake in the script fails the row, and expected is the whole text
+  // afterwards.
   void typedCharacters_data() {
     QTest::addColumn<InputKind>("kind");
     QTest::addColumn<QString>("start");
@@ -195,7 +310,8 @@
     // The caret goes behind the start text with nothing selected, so typed keys append unless the
     // row moves or selects first.
     edit->setCursorPosition(start.size());
-    Type(edit, keys);
+    const Status typing = Type(edit, keys);
+    QVERIFY2(typing.ok, typing.message.c_str());
     QCOMPARE(edit->text(), expected);
     // Copying and cutting leave the clipboard alone in the numeric kinds.
     if (kind != InputKind::kNone) QCOMPARE(QGuiApplication::clipboard()->text(), QString("999"));
@@ -261,7 +377,9 @@
     // nothing before this.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
-    QTest::keyClicks(edit, typed);
+    // The values of this table hold no {token}, so the script is also the text that it produces.
+    const Status typing = Type(edit, typed);
+    QVERIFY2(typing.ok, typing.message.c_str());
     // The range does not limit typing: "70000" must stand in the box in full, or the check on
     // leaving would judge another value.
     QCOMPARE(edit->text(), typed);
@@ -308,7 +426,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ModalCloser closer;
     second->setFocus();
-    QTest::keyClicks(second, "1");
+    const Status typing = Type(second, "1");
+    QVERIFY2(typing.ok, typing.message.c_str());
     first->setFocus();  // second (1) is out of range
     QTRY_COMPARE(closer.seen().size(), std::size_t{1});
     QTRY_VERIFY(second->hasFocus());
